The manager takes no instruction about stations when it is started. After a reboot of an unattended station, the controllers stay down until somebody presses the start buttons or a peer sends a start request. A supervising script should be able to name the stations on the manager's command line: `--start all`, or a list such as `--start 1,3,7`. The named stations of the point database should start as the dialog opens. A missing or malformed value should give a line on standard error and end the manager with status 2. Without the option, the manager should start as today.

The command line has no say in what the manager does at present. `main` hands `argc` and `argv` to `QApplication`, and the lines after it go straight on to the translations and the dialog rules. Once `dialog.initialize(folder)` succeeds, the only follow-up is `handler->registerStations(&dialog.stations())`, which makes the stations reachable for remote requests. Nothing there starts a controller, so after a reboot the process stations stay down until an operator presses a button or a peer sends a RUN request.

A script can work around this by sending a RUN frame to TCP 6351 itself. It would then have to build the binary frame and guess when the manager is ready, because RUN requests do nothing before the stations are registered. The manager knows that moment exactly, so an option on its own command line is the simpler place for the instruction.

I add `--start` with a separate value: either the word `all` or station numbers with commas between them. `StationManager` already has `startAll()` and `startStation()`, so the option only has to choose between them. The word `all` goes to `startAll()`, which covers the present stations that are not running and waits after each start. A list goes through `startStation()` one number at a time, without that wait, much as separate single-station commands would.

The parsing is written by hand rather than with `QCommandLineParser::process`. That call ends the program on an option it does not know, whereas today an unknown argument has no effect on the manager's own code. `startChoiceOf` therefore looks for the exact word `--start` and passes over the rest. It runs after `QApplication` is constructed, because Qt removes its own options from `argv` there. The form `--start=all` is a different word and is passed over like any other argument, which is why the header comment spells out the two accepted forms.

A bad value should stop the manager rather than be half obeyed. If `--start 3,50` started station 3 and dropped 50, the script would believe that its whole list had been taken. So `parseStartChoice` returns `std::nullopt` for the entire value, and `main` writes one line through `StreamLog` and returns 2. I prefer a line to a message box here, because the option is meant for unattended starts and nobody may be there to close a box. Status 2 also stays distinct from status 1, which the header comment already gives to a stop during a start-up box.

The starts must not run directly inside the `if` on `initialize`. A failed start opens a message box, and at that point the dialog is probably not on the screen yet; I take it that the dialog's own loop starts a little further down. `QTimer::singleShot(0, &dialog, ...)` defers the work to the event loop, so the box opens over the visible dialog. It also means that a stop signal during a start meets the same situation as one during a pressed start button. If a stop has already come during the start-up, the `stopSignal()` check just below calls `closeOnStop()` and returns 1. The deferred call then has no dialog loop to run in, and it is dropped with its context object.

The list needs some care of its own. The numbers go into a `std::set<int>`, so a repeated number counts once and the order is ascending, as with `startAll()`. A number that the point database lacks gets a line in the log of lines, and the loop goes on with the next one. A station that is already running is skipped, because a remote request may be served before the deferred call, and a second start would only produce the message that the station is already running.

If a start in the list fails, the loop ends there, as a start-all does at its first failure. Otherwise a missing controller program would open one box after another, one for each station named. I read the result from `lastStartOk()`. A remote start served while the failure box is open can change that flag, and the loop would then go on to the next station. I accept that, because the next start is checked again in its own right.

Take `--start 7,3,7` with stations 3 and 7 in the database. Under the present lines the text has no effect, and both controllers stay down. Under the new lines the set holds 3 and 7, and station 3 is started before station 7. With `--start 3,50` the present lines open the manager as usual, while the new ones find 50 above `kLastStation`, write the usage line and end with status 2. `--start 1,` ends the same way, because the empty word after the comma is no number, and so does `--start` as the last argument. Without the option the choice is empty, so the deferred call finds nothing to start.

A test should run the manager offscreen with a small database and a stand-in `test` program. It should check that `--start all` and a list with a repeated number each start the expected stations once, and that a number missing from the database gives a line while the others still start. It should also check status 2 for a bad number, a trailing comma and a missing value. One run without the option should confirm that no controller starts.

@@ -4,6 +4,9 @@
 // those of the program folder. SIGTERM, SIGINT and SIGHUP stop the started controllers, then the
 // manager ends with status 0; during a message box of its start-up (its port taken, the point
 // database missing) they end it with status 1 once the box has closed.
+// "--start all" or "--start 1,3,7" on the command line starts the process stations of the point
+// database, or those of them that the list names, as the dialog opens; "--start" with any other
+// value or none ends the manager with status 2 and a line on standard error.
 #include "controller_tools/zalto/core/one_box_log.h"
 #include "controller_tools/zalto/core/station_list.h"
 #include "controller_tools/zalto/core/station_manager.h"
@@ -24,18 +27,89 @@
 #include "platform/ui/qt_translations.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+constexpr int kLastStation = 49;
+constexpr std::string_view kStartUsage =
+    "--start takes \"all\" or station numbers from 1 to 49, as in --start 1,3,7";
+
+// What "--start" names: the process stations of the point database, or those of a list.
+struct StartChoice {
+    bool all = false;
+    std::set<int> stations;
+};
+
+// "all", or numbers 1 to 49 with commas between them; std::nullopt for any other text.
+std::optional<StartChoice> parseStartChoice(std::string_view value)
+{
+    if (value == "all")
+        return StartChoice{true, {}};
+    StartChoice choice;
+    for (;;) {
+        const auto comma = value.find(',');
+        const std::string_view word = value.substr(0, comma);
+        const char* const wordEnd = word.data() + word.size();
+        int station = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, station);
+        if (error != std::errc() || end != wordEnd || station < 1 || station > kLastStation)
+            return std::nullopt;
+        choice.stations.insert(station);
+        if (comma == std::string_view::npos)
+            return choice;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The choice of the command line, empty without "--start"; other arguments are passed over.
+std::optional<StartChoice> startChoiceOf(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--start")
+            return i + 1 < argc ? parseStartChoice(argv[i + 1]) : std::nullopt;
+    }
+    return StartChoice{};
+}
+
+// Starts the chosen stations; a list ends at its first failed start, as a start-all does. A listed
+// station that the point database lacks is a line in `lines`.
+void startChosen(const StartChoice& choice, dcs::zalto::StationManager& manager, dcs::Log& lines)
+{
+    if (choice.all)
+        manager.startAll();
+    for (const int station : choice.stations) {
+        if (!manager.present(station)) {
+            lines.message("--start: station " + std::to_string(station) + " is not in the point database");
+        } else if (!manager.running(station)) { // a remote request may have started it already
+            manager.startStation(station);
+            if (!manager.lastStartOk())
+                return;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace dcs::zalto;
     dcs::ui::holdStopSignals(); // first of all: a stop that comes before the orderly stop waits for it
     QApplication app(argc, argv);
+    const std::optional<StartChoice> startChoice = startChoiceOf(argc, argv); // Qt took its own options
+    if (!startChoice) {
+        dcs::StreamLog().message(kStartUsage);
+        return 2;
+    }
     dcs::ui::installQtTranslations();
     dcs::ui::installDialogOpeningSelection();
     dcs::ui::installFocusedButtonReturn();
@@ -82,8 +156,13 @@
         dialog.closeOnStopRequest();
         QCoreApplication::exit(0);
     };
-    if (dialog.initialize(folder))
+    if (dialog.initialize(folder)) {
         handler->registerStations(&dialog.stations());
+        // From the dialog's event loop: the box of a failed start opens over the shown dialog.
+        QTimer::singleShot(0, &dialog, [&startChoice, &dialog, &requestLog] {
+            startChosen(*startChoice, dialog.stations(), requestLog);
+        });
+    }
     if (stop.stopSignal() != 0) {
         closeOnStop();
         return 1;
